The refusal test for object fields claims that a refused write leaves the whole record unchanged, but it compares only the common header. A stray store into a unit's AI extension would go unnoticed. The test also tries handle reads at offsets that are not object fields, but not handle writes. Please make the unchanged check cover the full pooled record, and have refused handle writes checked the same way, using a handle that resolves. Statics should also be shown to refuse every AI-only field in the table, because a store there would run past their record.

The refusal loop copies the target with `ObjectRecord before = *c.object;`, attempts `obj_FieldWrite` with 77, and compares `sizeof before` bytes. Its comment calls this a copy of the whole record. That holds for a static, whose `_STATIC_DCB` is just the header, but not for a unit. A unit is an `_AI_DCB`, which begins with an `ObjectRecord` and continues with the fields of the unit AI. The copy stops at the end of the header, so the comparison says nothing about the extension.

Take a unit and the offset 0x114, and suppose a faulty `obj_FieldWrite` returned -1 but still stored 77 somewhere in the AI extension. Under the present lines the return value matches, `memcmp` over the header gives 0, and the loop passes. With a copy of the full record, the same store makes `memcmp` nonzero and the check fails. Offsets that belong to the extension are the ones where a stray store would most likely land there, so the blind spot sits exactly where the check matters most.

There is a second gap at the end of the loop. For each offset other than 0xa4 it expects `obj_FieldReadObject` to return -1, but it never calls `obj_FieldWriteObject`. The header promises -1 for any other offset in both directions, and the write is the more dangerous one, since it could put a pointer over an integer field. For a static at 0x5d, for example, no handle write is attempted today. The new lines expect -1 there and an unchanged record.

The handle used for those writes has to resolve. `obj_FieldWriteObject` also returns -1 for a stale handle, so a stale one would let the check pass for the wrong reason. The empty handle stands for null and would be a weaker input, because a wrongly accepted write would store zeros, which could match what the field already holds. I therefore make the handle from `building`, which is live throughout the loop. Its pointer is nonzero, so a stray store should show up in the comparison.

For the full copy I want one helper in the fixture that returns the record's bytes as a vector, with the length taken from `object->pool->size`. The pool declares that value as its bytes per record, and every pooled record carries its pool. The alternative is to pick `sizeof(_AI_DCB)` or `sizeof(_STATIC_DCB)` by comparing the pointer with `unit`, but then each caller has to know which kind it holds. Reading raw bytes also keeps padding in the comparison without relying on a struct assignment to preserve it. The existing `memcmp` style can stay, now with the vector's data and size.

The third part is a table sweep over a static. AI-only entries have no storage in a static's record, so accepting any of them would read or write beyond its end. A few hand-picked offsets cannot show that the whole table is guarded, and an entry added later would not be covered. Walking `obj_FieldTable` and filtering on `aiOnly` covers integer, object and read-only kinds alike. For each such entry all four accessors should return -1.

The sweep has two edge cases. If no entry were marked `aiOnly`, the loop would do nothing and still pass, so I count the visited entries and require more than zero. The comparison of the static's bytes can run once after the loop, because every write in it must be refused. It covers only the static's own record and cannot see a store past its end, so there the return values carry the main weight.

Nothing outside the tests has to change, since these expectations follow from the documented contracts of the accessors. The comment above the refusal test needs to mention handle writes, and the one about the whole record becomes true for units as well. Existing expectations keep their values: integer writes that should succeed still go through the `else` branch, and 0xa4 stays exempt from the handle refusals because it is an object field.

@@ -16,6 +16,11 @@
     void SetUp() override {
         SimEnv::SetUp();
         MakePool(&ai, sizeof(_AI_DCB), 4);
+    }
+    // All bytes of a pooled record: for a unit the AI extension as well as the header.
+    static std::vector<uint8_t> RecordBytes(const ObjectRecord* object) {
+        const uint8_t* bytes = (const uint8_t*)object;
+        return std::vector<uint8_t>(bytes, bytes + object->pool->size);
     }
 };
 
@@ -83,8 +88,9 @@
 
 // A refused offset or kind returns -1 and leaves the record byte-for-byte unchanged. Read-only
 // kinds such as the routine, link and serial fields can be read but refuse writes. A static
-// refuses the AI offsets but still answers header fields. obj_FieldReadObject refuses every offset
-// here except the object field 0xa4.
+// refuses the AI offsets but still answers header fields. obj_FieldReadObject and
+// obj_FieldWriteObject refuse every offset here except the object field 0xa4, the write even with
+// a handle that resolves.
 TEST_F(ObjFieldTest, OtherOffsetsAndKindsAreRefused) {
     ObjectRecord* unit = net_DcbPoolTake(&ai);
     ObjectRecord* building = obj_StaticCreate(0, 0, nullptr, 0);
@@ -94,6 +100,7 @@
     unit->think = [](ObjectRecord*) {};
     int32_t v = 0;
     ObjHandle h = {};
+    const ObjHandle valid = obj_HandleMake(building);
     struct Case {
         const char* name;
         ObjectRecord* object;
@@ -130,17 +137,45 @@
             EXPECT_EQ(v, c.value);
         }
         if (c.write == -1) {
-            // A copy of the whole record proves that a refused write changes nothing.
-            ObjectRecord before = *c.object;
+            // A copy of the whole record, AI extension included, proves that a refused write
+            // changes nothing.
+            const std::vector<uint8_t> before = RecordBytes(c.object);
             EXPECT_EQ(obj_FieldWrite(c.object, c.offset, 77), -1);
-            EXPECT_EQ(memcmp(&before, c.object, sizeof before), 0);
+            EXPECT_EQ(memcmp(before.data(), c.object, before.size()), 0);
         } else {
             EXPECT_EQ(obj_FieldWrite(c.object, c.offset, c.value), 0);
         }
         if (c.offset != 0xa4) {
             EXPECT_EQ(obj_FieldReadObject(c.object, c.offset, &h), -1);
-        }
-    }
+            const std::vector<uint8_t> before = RecordBytes(c.object);
+            EXPECT_EQ(obj_FieldWriteObject(c.object, c.offset, &valid), -1);
+            EXPECT_EQ(memcmp(before.data(), c.object, before.size()), 0);
+        }
+    }
+}
+
+// A static's record has no AI extension, so each AI-only entry of the table is refused on it,
+// whatever the entry's kind, both as an integer and as a handle.
+TEST_F(ObjFieldTest, StaticsRefuseEveryAiOnlyField) {
+    ObjectRecord* building = obj_StaticCreate(0, 0, nullptr, 0);
+    ASSERT_NE(building, nullptr);
+    const ObjHandle valid = obj_HandleMake(building);
+    const std::vector<uint8_t> before = RecordBytes(building);
+    int32_t checked = 0;
+    for (int32_t i = 0; i < obj_FieldCount; i++) {
+        const ObjFieldEntry& e = obj_FieldTable[i];
+        if (!e.aiOnly) continue;
+        SCOPED_TRACE(e.field);
+        checked++;
+        int32_t v = 0;
+        ObjHandle h = {};
+        EXPECT_EQ(obj_FieldRead(building, e.offset, &v), -1);
+        EXPECT_EQ(obj_FieldWrite(building, e.offset, 77), -1);
+        EXPECT_EQ(obj_FieldReadObject(building, e.offset, &h), -1);
+        EXPECT_EQ(obj_FieldWriteObject(building, e.offset, &valid), -1);
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(memcmp(before.data(), building, before.size()), 0);
 }
 
 // Object fields move as an ObjHandle that resolves back to the record. The empty handle stands for
